In the picker window, the text format of the mark list and the lookup of a row's id are spelled out separately in several places. The semicolon pattern around an id is built in two methods, and a third spelling of it appends a new mark. The id is read from the model with the same expression four times. A change to either has to be made in step everywhere, and a slip would make the row colour, the toggling and the linking disagree. Please state each of these rules once, with no change in behaviour: the mark text, the colours and the ids linked, with their order, must stay as they are.

The window keeps the marked records as text in `marked_`, with a semicolon on both sides of every id, and everything else is worked out from that text. The format is simple, but the knowledge of it is scattered. `isMarked` builds `";%1;"` to search for an id, `toggle` builds the same pattern again as `entry`, and the marking branch of `toggle` uses a third spelling, `"%1;"`, which is correct only because the list always ends in a semicolon.

The second repetition is the way a row becomes an id. The expression `model_->value(row, QStringLiteral("id")).toInt()` stands in the row colour callback, in `toggle`, in the loop of `add` and once more in the fallback of `add` to the current row. The field name is a string, so a misspelling in one place would compile, and the only sign would probably be a wrong colour or a wrong link.

`toggle` also does more work than it needs. It builds `entry`, then calls `isMarked`, which builds the same text and searches for it, and when the id is present it searches a second time with `indexOf` to find the position. A single `indexOf` answers both questions: a negative result means that the id has to be appended, and any other result is the position to replace.

I therefore put the format into a few small functions in an unnamed namespace near the top of the file. `markEntry` gives the text of one id, `flipMark` returns the list with one id added or taken out, and `rowId` reads the id of a row. `markSeparator` names the single semicolon, which is both the empty list that `Init` sets and the text left behind by an unmarked entry.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these functions needs access to the window. Functions that take the text or the model as a parameter also make their inputs plain. `isMarked` is already a member and reads well in the colour callback, so I keep it, with a body that asks whether `marked_` contains `markEntry(id)`.

Another option is to replace the text with a `QSet<int>` or a `QList<int>`. I reject it because the text is more than an internal detail: `marked()` hands it to callers, and `openUnlinked` takes the same `";<id>;"` form to fill the `jelol` field. A container would have to be turned back into this text for both, so the format would still have to be written somewhere, with an extra conversion around it.

Two inputs show that the text stays the same. With `marked_` at `";7;"` and a row whose id is 5, the present code finds no `";5;"` and appends `"5;"`, which gives `";7;5;"`. In `flipMark`, `indexOf` returns -1, `chopped(1)` turns the list into `";7"`, and adding `";5;"` gives `";7;5;"` as well. From the empty list `";"` the same step leaves an empty string before the entry, so the result is `";5;"` in both versions.

For unmarking, take `";12;7;"` and the id 12. Today `isMarked` is true and the four characters of `";12;"` at position 0 are replaced by one semicolon, which leaves `";7;"`. `flipMark` finds position 0 with its one search and makes the same replacement. Ids that are part of another id are still safe: searching `";12;7;"` for `";1;"` or `";2;"` finds nothing, because the entry still carries both semicolons.

`chopped(1)` relies on the list ending in a semicolon, and so does the present append, since without that semicolon the new id would run into the previous one. The condition holds because the list starts as one semicolon, every appended entry ends in one, and a removed entry leaves one in its place. `flipMark` takes the list by value, so it changes its own copy, and `toggle` assigns the result back to `marked_` before `reopen(row)`. The check for a missing data module or a row out of range stays ahead of all this.

In `add`, choosing the ids is mixed with linking them, so I move the choice into `idsToLink`, which takes the model, the marks and the current row. It still walks the rows from 0 upwards, so the ids come in grid order and a mark whose row is no longer listed is left out. If no listed row is marked, it takes the current row when that is not negative. The one small difference is that `currentRow()` is now read even when marks exist; it is a const getter, so that should have no effect. An empty grid with no current row still gives an empty list, which goes to `link` as before.

The comments have to move with the code they explain. The remark on partial matches belongs to `markEntry`, the examples of marking and unmarking belong to the two branches of `flipMark`, and the reason for walking the rows instead of splitting the text belongs to `idsToLink`. The comment in `Init` on starting with a single semicolon remains true, because `markSeparator` has exactly that value.

No caller has to change, because the signatures and the mark text stay as they are. An existing test already toggles several rows, including marking row 0 and unmarking it again, and that sequence exercises both branches of `flipMark`. A test of this behaviour should pin down the exact result of `marked()` after marking two ids and unmarking the first, the case where one id is part of another, such as 1 and 12, and the linking of the current row when nothing is marked. All three should give the same results before and after this change.

@@ -21,6 +21,56 @@
 
 using Kind = InstanceUserLinks::Kind;
 
+namespace {
+
+// Stands between the ids of the mark list and at both its ends; alone it is the empty list.
+const QString markSeparator = QStringLiteral(";");
+
+// An id as the mark list holds it. The semicolons on both sides prevent partial matches: in
+// ";12;7;" the id 7 is found, but 1 and 2 are not.
+QString markEntry(int id)
+{
+    return QStringLiteral(";%1;").arg(id);
+}
+
+// The mark list with the id added if it was missing, or taken out if it was there.
+QString flipMark(QString marks, int id)
+{
+    const QString entry = markEntry(id);
+    const qsizetype at = marks.indexOf(entry);
+    // The entry brings its own first semicolon in place of the list's last one: marking 5 in ";7;"
+    // gives ";7;5;".
+    if (at < 0)
+        return marks.chopped(1) + entry;
+    // Unmarking puts one semicolon in place of the entry, so the neighbours stay separated:
+    // removing 12 from ";12;7;" leaves ";7;".
+    return marks.replace(at, entry.size(), markSeparator);
+}
+
+// The id of a listed row.
+int rowId(const platform::QueryModel& model, int row)
+{
+    return model.value(row, QStringLiteral("id")).toInt();
+}
+
+// The ids of the marked rows, or of the current row when no listed row is marked. Goes through the
+// listed rows instead of splitting the marks, so the ids come in grid order and a mark whose row is
+// no longer listed is not linked.
+QList<int> idsToLink(const platform::QueryModel& model, const QString& marks, int currentRow)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = rowId(model, row);
+        if (marks.contains(markEntry(id)))
+            ids << id;
+    }
+    if (ids.isEmpty() && currentRow >= 0)
+        ids << rowId(model, currentRow);
+    return ids;
+}
+
+} // namespace
+
 TfPldUserKiv::TfPldUserKiv(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), gKeres_(new platform::DataGrid(this)),
       model_(new platform::QueryModel(this)), bRendben_(new QPushButton(QStringLiteral("Hozzáad"), this)),
@@ -40,8 +90,7 @@
                         {QStringLiteral("tilt"), QStringLiteral("Tilt")}});
     // A marked row is sky blue.
     model_->setRowColour([this](int row) {
-        return isMarked(model_->value(row, QStringLiteral("id")).toInt()) ? QVariant(QColor(0xa6, 0xca, 0xf0))
-                                                                          : QVariant();
+        return isMarked(rowId(*model_, row)) ? QVariant(QColor(0xa6, 0xca, 0xf0)) : QVariant();
     });
     gKeres_->setQueryModel(model_);
     gKeres_->verticalHeader()->hide();
@@ -80,7 +129,7 @@
     // The window may be reused, so the result and marks of the previous round must go. The mark
     // list starts as a single semicolon so that the first id also has one on each side.
     accepted_ = false;
-    marked_ = QStringLiteral(";");
+    marked_ = markSeparator;
     // The title names what is being picked, which is the opposite kind to the parent.
     setWindowTitle(parentKind_ == Kind::Instance ? QStringLiteral("Felhasználó kiválasztás")
                                                  : QStringLiteral("Példány kiválasztás"));
@@ -89,9 +138,7 @@
 
 bool TfPldUserKiv::isMarked(int id) const
 {
-    // The semicolons on both sides prevent partial matches: in ";12;7;" the id 7 is found, but 1
-    // and 2 are not.
-    return marked_.contains(QStringLiteral(";%1;").arg(id));
+    return marked_.contains(markEntry(id));
 }
 
 void TfPldUserKiv::reopen(int row)
@@ -110,14 +157,7 @@
 {
     if (!dm_ || row < 0 || row >= model_->rowCount())
         return;
-    const int id = model_->value(row, QStringLiteral("id")).toInt();
-    const QString entry = QStringLiteral(";%1;").arg(id);
-    // Unmarking puts one semicolon in place of the entry, so the neighbours stay separated:
-    // removing 12 from ";12;7;" leaves ";7;". Marking 5 then appends to give ";7;5;".
-    if (isMarked(id))
-        marked_.replace(marked_.indexOf(entry), entry.size(), QStringLiteral(";"));
-    else
-        marked_ += QStringLiteral("%1;").arg(id);
+    marked_ = flipMark(marked_, rowId(*model_, row));
     reopen(row);
 }
 
@@ -125,16 +165,7 @@
 {
     if (!dm_)
         return;
-    QList<int> ids;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        // Goes through the listed rows instead of splitting marked_, so the ids come in grid order
-        // and a mark whose row is no longer listed is not linked.
-        const int id = model_->value(r, QStringLiteral("id")).toInt();
-        if (isMarked(id))
-            ids << id;
-    }
-    if (ids.isEmpty() && gKeres_->currentRow() >= 0)
-        ids << model_->value(gKeres_->currentRow(), QStringLiteral("id")).toInt();
+    const QList<int> ids = idsToLink(*model_, marked_, gKeres_->currentRow());
     InstanceUserLinks(dm_->adoKozos).link(parentKind_, parentId_, ids);
     // Set only after link has returned; if it throws, the flag stays false and the window stays
     // open. With an empty grid link receives an empty list and the result still counts as
